Large values are written with wrong digits when decimals are requested. Once the value multiplied by its power of ten passes what a double holds exactly, the text shows the rounding error of that multiplication: 1e22 with two decimals comes out as 9999999999999999832227.84. Near the top of the double range the multiplication overflows, and 1e308 with two decimals yields "i.nf".

Every finite value should be written from its exact binary value, rounded to the nearest with ties away from zero. Texts that are already correct must stay as they are, including the minus sign on negative values that round to zero.

The present code scales the whole value first: p is x * m, and e recovers the rounding error of that product through fma. The tie test then looks at p and e together, which is a sound way to judge the true scaled value. The weakness is the guard in front of it. The test applies only while p is below 4503599627370496.0, which is 2^52, and above that bound e is computed but never read. The comment justifies this by saying that p is an integer already, but an integral p is not necessarily the correctly rounded product.

Between 2^52 and 2^53 the product can be off by as much as one half, so a tie can be missed there. From 2^53 upwards neighbouring doubles are at least 2 apart, so p can be off by one or more units of the last decimal. At the far end x * m overflows to infinity. In that case snprintf writes "inf", and the code that places the decimal point treats those three letters as digits. With decimals equal to 0 none of this happens, because m is 1 and the product is exact.

Two inputs show the range of the problem. The double 140737488355328.03125, which is 2^47 plus 1/32, has the exact product 14073748835532803.125 for two decimals. Doubles of that size are 2 apart, so p becomes 14073748835532804 and the text is "140737488355328.04", although the correct text ends in ".03". For 1e308 with two decimals the product is infinite, length is 3, integerDigits is 1, and the result is "i.nf".

One remedy is to keep the scaled product and add e back for large p. That would need a sum of two doubles in decimal, because p + e does not fit in one double, and it would still do nothing for the overflow. Another is to let snprintf round with a precision of decimals. However, its usual handling of exact ties is to even, so 0.125 would give 0.12 instead of 0.13, and the comment on the to_chars branch already says that printf's float path is many times slower.

The better way is to scale less. I split x into whole, which is std::floor(x), and fraction, which is x - whole. That subtraction is exact for a finite double. Only fraction is multiplied by m, so p never exceeds 10000 and the fma correction always applies without a size guard. From 2^52 on every double is an integer, so fraction is 0, nothing is rounded, and whole is printed as it stands. For 2^47 plus 1/32 the fraction is 0.03125, p is 3.125, n is 3, and the text is "140737488355328.03". For 1e308 the text is the 309 digits of the double followed by ".00".

Splitting introduces one new case, the carry. For 9.999 with two decimals the scaled fraction is about 99.9 and rounds to 100, which no longer fits in two digits. When n reaches m, I add 1 to whole and subtract m from n, so the text is "10.00", as it is today. The product never rounds up to m by itself, even when fraction lies just below 1, so n reaches m only through the tie test. With decimals equal to 0, m is 1, so rounding up always goes through the carry. A carry needs a non-zero fraction, so whole is below 2^52 at that point and adding 1 is exact.

The output step becomes simpler. The integer part always has at least one digit, because to_chars writes "0" for zero, so the special case for a missing integer digit goes away. The decimals need their leading zeros instead: 0.05 has n equal to 5 and must give "05". A small helper writes exactly decimals digits from the right, which replaces the padding loop. The sign is still taken from value < 0 before any rounding, so a small negative value still keeps its minus sign.

Callers should see a difference only in large amounts. The receipt, currency and fiscal note code asks for two or four decimals, and with four decimals the guard is already passed at roughly 4.5e11. The promised buffer size kFixedTextCapacity, 416 bytes, is still ample, since the longest text has a sign, 309 digits, a point and four decimals.

A test should pin 2^47 plus 1/32, 1e22 and 1e308 with two decimals, and their negatives. It should also pin the carry with 9.999 and 0.999, the leading zero with 0.05, and the 0.125 and 1.005 pair, which must still give 0.13 and 1.00. A value above 2^52 with zero decimals is worth adding, because it should read the same before and after.

@@ -8,6 +8,20 @@
 #include <string_view>
 
 namespace balcor {
+
+namespace {
+
+// Writes `scaled` as exactly `decimals` digits, leading zeros included; returns the end.
+char *writeDecimals(int scaled, int decimals, char *out)
+{
+    for (int place = decimals - 1; place >= 0; --place) {
+        out[place] = char('0' + scaled % 10);
+        scaled /= 10;
+    }
+    return out + decimals;
+}
+
+} // namespace
 
 std::size_t writeFixedHalfAwayFromZero(double value, int decimals, char *text)
 {
@@ -27,39 +41,41 @@
     static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
     const double m = kScale[decimals];
 
-    // x*m as the exact sum p + e (fma gives the rounding error of the product exactly), so the
-    // tie test below looks at the true scaled value, not at a rounded one.
-    const double p = x * m;
-    const double e = std::fma(x, m, -p);
+    // Only the fraction is scaled: the split is exact, and p stays within 10000, so a large x
+    // neither loses digits in the product nor overflows it. From 2^52 on the fraction is 0.
+    double whole = std::floor(x);
+    const double fraction = x - whole;
+
+    // fraction*m as the exact sum p + e (fma gives the rounding error of the product exactly),
+    // so the tie test below looks at the true scaled value, not at a rounded one.
+    const double p = fraction * m;
+    const double e = std::fma(fraction, m, -p);
     double n = std::floor(p);
-    // p - n and (p - n) - 0.5 are exact for every p below 2^52; above, p is an integer already.
-    if (p < 4503599627370496.0 && (p - n) - 0.5 >= -e)
+    // Both subtractions are exact wherever the outcome is close.
+    if ((p - n) - 0.5 >= -e)
         n += 1;
+    // 9.999 with two decimals: the fraction rounds to 100, which belongs to the integer part.
+    if (n >= m) {
+        whole += 1;
+        n -= m;
+    }
 
     char digits[400];
     int length = 0;
-    if (n < 9007199254740992.0) {
+    if (whole < 9007199254740992.0) {
         // Below 2^53 the whole number converts exactly; printf's float path is many times slower.
-        const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(n));
+        const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(whole));
         length = int(result.ptr - digits);
     } else {
-        length = std::snprintf(digits, sizeof digits, "%.0f", n);
+        length = std::snprintf(digits, sizeof digits, "%.0f", whole);
     }
     char *out = text;
     if (negative)
         *out++ = '-';
+    out = std::copy(digits, digits + length, out);
     if (decimals > 0) {
-        // At least one integer digit: 0.05 is "0" "05", not "" "05".
-        const int integerDigits = length > decimals ? length - decimals : 0;
-        if (integerDigits == 0)
-            *out++ = '0';
-        out = std::copy(digits, digits + integerDigits, out);
         *out++ = '.';
-        for (int pad = length; pad < decimals; ++pad)
-            *out++ = '0';
-        out = std::copy(digits + integerDigits, digits + length, out);
-    } else {
-        out = std::copy(digits, digits + length, out);
+        out = writeDecimals(int(n), decimals, out);
     }
     return std::size_t(out - text);
 }
